Pause, and the function keys that open menu pages during play, can act late. If one is pressed where it does nothing, such as Pause in a menu, editor or sequence, the press stays pending. A key still held when that mode ends then pauses the game or opens a page unasked. Such presses should be spent where they are made. Where the menu shuts out page keys, a page just opened should shut them out too.

Input_KeyOnce answers true once per press, so a press stays available until somebody asks for it. In FunctionKeys the call comes last in the condition, after !guiActive, !editActive and !seqActive. While any of those flags is set, the short-circuit skips the call and the press is never taken. Sys_MenuKeys has the same shape with "allowed && Input_KeyOnce(key.key)". It also computes gameKeys once before the loop, so a page opened by one entry does not change the answer for the entries after it.

Take Pause pressed with guiActive at 1 and held while the menu closes. Today the first passes skip Input_KeyOnce. On the first pass with guiActive at 0 and the other two flags clear, it returns true and sysPaused goes from 0 to 1, although the player pressed nothing in the game. With the new code the press is taken on the first pass and dropped because guiActive is set, so the later call returns false and sysPaused stays 0. Closing a menu may reset input in some paths, which still has to be checked, but the key handling should not depend on every mode change doing that.

For Pause it is enough to ask for the press first and test the mode afterwards. For the page keys I do not want to take the press inside the main loop whenever an entry is not allowed. Two entries could share a key, one for developers and one for the game, and the refused entry would then swallow the press meant for the other. An entry with notWithCheats also has to leave its key to the tick during play. So the loop that opens pages keeps its order, and a second loop runs only when the game's page keys are shut out. It spends the presses of the entries without the developer flag, after every allowed entry has had its chance.

The mode test moves into a small helper that is evaluated per entry. If SYS_MENU_KEYS_OVER_MENU is false and two page keys go down in one pass during play, both can reach GUI_Show today. GUI_Show probably sets guiActive, in which case the second entry is now refused and its press is spent. If SYS_MENU_KEYS_OVER_MENU is true, the open menu does not shut the keys out, so both pages are still requested in table order and only the editor causes presses to be spent. Developer entries keep their own rule and are not spent by the second loop.

The menu and the editor should have read their keys earlier in the pass than FunctionKeys, so spending a press here should take nothing from them; that order is worth confirming. Tests should hold Pause across the end of a menu, an editor session and a sequence and expect sysPaused unchanged, then release and press it again and expect a toggle. They should also hold a page key across leaving the editor and expect no page, and check that a key shared by a developer entry still opens the developer page.

@@ -57,7 +57,10 @@
     if (Input_KeyOnce(KEY_F12)) {
         sysScreenshotPending = 1;
     }
-    if (!guiActive && !editActive && !seqActive && Input_KeyOnce(KEY_PAUSE)) {
+    // Taken in every mode: a press made where Pause does nothing must not
+    // pause the game when the key is still held as that mode ends.
+    bool pausePressed = Input_KeyOnce(KEY_PAUSE);
+    if (pausePressed && !guiActive && !editActive && !seqActive) {
         sysPaused = !sysPaused;
         if (!sysPaused) {
             G_PlayerMouseAim(true);
@@ -65,19 +68,35 @@
     }
 }
 
+// Whether the keys that are not the developer's may open their pages now.
+bool GamePageKeysAllowed() {
+    return !editActive && (SYS_MENU_KEYS_OVER_MENU || !guiActive);
+}
+
 }  // namespace
 
 void Sys_MenuKeys() {
-    bool gameKeys = !editActive && (SYS_MENU_KEYS_OVER_MENU || !guiActive);
     for (int32_t i = 0; i < numSysMenuKeys; i++) {
         const SysMenuKey& key = sysMenuKeys[i];
-        bool allowed = key.developer ? sysDeveloper != 0 : gameKeys;
+        // Asked for each key: the one before may have opened the menu.
+        bool allowed = key.developer ? sysDeveloper != 0 : GamePageKeysAllowed();
         // With cheats on, the developer's keys of the tick win.
         if (key.notWithCheats && sysDeveloper && sysCheats) {
             allowed = false;
         }
         if (allowed && Input_KeyOnce(key.key)) {
             GUI_Show(key.page);
+        }
+    }
+    if (GamePageKeysAllowed()) {
+        return;
+    }
+    // Presses made where these keys do nothing are spent, so that a key
+    // still held when the menu or the editor ends opens no page. Only after
+    // the loop above: a developer's entry may share the key.
+    for (int32_t i = 0; i < numSysMenuKeys; i++) {
+        if (!sysMenuKeys[i].developer) {
+            Input_KeyOnce(sysMenuKeys[i].key);
         }
     }
 }
